The daily reward tests leave gaps in the rules a player notices most. No case shows that the wait runs from the last claim rather than from the first launch, or that a day closed without claiming is offered again on a later run. The balances listed for the visit without a dialog are never compared, and the open dialog's cells are checked for today alone. After an unreadable claim time, nothing checks that claiming works and the normal wait returns. Please cover these, plus the countdown early in the wait, and state the shared claim checks once.

The main test walks a table of visits, and each visit that opens the dialog claims a reward and compares the balances. The table is a good description of the cycle, but it pins the waiting rule less firmly than it seems to. Its first visits are at hours 0, 23, 24.5, 97 and 122, and the visits that open the dialog are all more than a day after the claim before them.

Take a faulty rule that opens the dialog whenever the number of whole days since the first launch has grown. Hours 0 and 23 both give 0 whole days, 24.5 gives 1, 97 gives 4 and 122 gives 5. The rule therefore agrees with those rows, although it ignores when the player last claimed. What separates the two rules is a late claim followed by a visit soon after it.

I choose claims at hours 0 and 40 and a visit at hour 50. Counted from the first launch, hour 50 is already in the third day, so the faulty rule opens the dialog. Counted from the last claim, only 10 hours have passed, so no dialog may appear. The visit at hour 64.5 is 24.5 hours after the second claim and must offer index 2. That margin is the same one the table uses, so I take no position on what happens at exactly 24 hours.

The table also holds values that are never used. The visit at hour 23 lists 100 coins and 0 diamonds, but the loop continues as soon as it sees that no dialog is expected. If that visit changed a balance, the test would notice only indirectly at the next claim. Comparing the balances before continuing makes the row mean what it says. The field comment then has to speak of the visit, not the claim, and the comment on hour 23 is better worded as an hour short of the wait, because 23 hours after 09:00 is 08:00 the next morning.

Closing the dialog has a similar gap. The present case closes it on the first run, sees no coins and an unchanged next index, and loads the menu again in the same run. That shows closing pays nothing, but not that the day survives. I want a separate case that claims day 1, closes the dialog at hour 24.5 and starts another run at hour 26. If closing stored a claim time, that run would be only 1.5 hours into a new wait and no dialog would open. Expecting index 1 there, and 300 coins after the claim, covers the consequence the player cares about.

I rely here on the handler's documented contract: claiming is what stores the claim time, and the elapsed seconds are counted since the last claim. Closing after day 1 has been claimed, instead of on the very first launch, keeps the case on that contract and away from how a missing time is treated.

The cells are checked only for today's index: it pulses and its heading is "Today". A dialog that marked every cell as today would pass. On the visit at hour 24.5 the index is 1, so I expect the cell at index 0 to carry the claimed mark, index 1 to be today's, and the later cells to be neither. The cell's own declaration says that the claimed mark is shown on days already claimed, so the rule is i < today for the mark and i == today for the other two properties.

For the headings of the other days I check only that they do not read "Today". Their exact wording is a presentation matter that this rule does not need. After the wrap, today is index 0, so the same comparison demands that no cell is marked claimed, which is the right state for a fresh cycle.

The Claim and NoClaim objects belong together, since the dialog shows the button while a reward waits and otherwise the countdown. The table loop looks at Claim alone, and the countdown test looks at Claim alone after the unlock. An unlocked dialog that still showed its countdown would therefore go unnoticed. One shared expectation that compares both flags closes this on each visit with a dialog and also after the unlock.

The unreadable time case stops at the offered index, 2. It does not show that the player gets out of the broken state. Claiming that day should pay 5 diamonds, as the same index does in the table, and replace the bad text with a readable time. I then expect no dialog at hour 23 and index 3 at hour 24.5, which proves that the ordinary wait is back and the reward is not given on every launch.

The countdown test starts two seconds before the end, where only the seconds field is interesting. A visit one hour after the claim leaves 23 hours, and the first frame takes a fraction of a second off that. The text drops fractions, as the present case shows when two seconds short already reads "00:00:01", so the early text must be "22:59:59".

After another 2.5 seconds I only require a smaller text, and the comparison works on strings because the fields have a fixed width. An exact value there would depend on how frame lengths accumulate in the float counter, which is not what this case is about. The index must still be -1 and the claim still hidden, so a countdown that unlocks too soon fails as well.

All these cases repeat the same steps after pressing the button: the dialog is gone, the next index has advanced modulo 7, and the stored time equals the current clock text. Today the loop has them all, while the countdown test checks only the coins after its second claim. Putting them in one fixture function gives each claim the full set. The path to a part of the card is also spelled out by string concatenation each time, so a small path function makes the new cases readable. The ASSERT on today's cell stays in the loop itself, because an ASSERT inside a helper ends only the helper.

I considered adding more rows to the table instead of separate cases. The table assumes that an opened dialog is always claimed, so a closed dialog would need another column that matters for a single row. Shifting its hours to include a late claim would also weaken its readable one-day rhythm. Separate cases name the broken rule when they fail. The stored time comparison is safe for the second claim in the countdown test too, because that claim falls just past half a second, and the one frame after the click does not cross into another second.

@@ -38,11 +38,42 @@
         return o && !o->isDestroyed() ? o->getComponent<DailyRewardDialogueHandler>() : nullptr;
     }
     int next() { return engine.prefs().getInt(PrefKeys::NextDailyRewardToShowIndex); }
+    // The path of a part of the dialog's card.
+    static std::string card(const std::string& part) { return std::string(kDialogue) + "/Card/" + part; }
+    // Claims `day` on the open dialog: it closes, the next day is up and the wait starts now.
+    void claim(int day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day + 1));
+        click(card("Claim"));
+        EXPECT_EQ(dialogue(), nullptr) << "claiming closes the dialog";
+        EXPECT_EQ(next(), (day + 1) % 7);
+        EXPECT_EQ(engine.prefs().getString(PrefKeys::LastSavedTime), LocalClock::nowText());
+    }
+    void expectBalances(int coins, int diamonds) {
+        EXPECT_EQ(Wallet::coins(engine.prefs()), coins);
+        EXPECT_EQ(Wallet::diamonds(engine.prefs()), diamonds);
+    }
+    // The claim button while a reward waits, otherwise the countdown; never both.
+    void expectClaimable(bool claimable) {
+        EXPECT_EQ(at(card("Claim")).activeSelf(), claimable);
+        EXPECT_EQ(at(card("NoClaim")).activeSelf(), !claimable);
+    }
+    // The cells while `today` is claimable: the days before it claimed, it alone marked as today.
+    void expectCells(int today) {
+        const auto& days = dialogue()->Rewards;
+        for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+            SCOPED_TRACE("cell of day " + std::to_string(i + 1));
+            const auto& ui = days[static_cast<size_t>(i)].UI;
+            ASSERT_TRUE(ui);
+            EXPECT_EQ(ui->isToday(), i == today);
+            EXPECT_EQ(ui->Heading->text() == "Today", i == today);
+            EXPECT_EQ(ui->Claimed->activeSelf(), i < today);
+        }
+    }
     // The row of days in its view: today's cell wholly shown and no blank left at one end only
     // (a row that fits is centred, a longer one touches both edges).
     void expectRowFillsTheView(int today) {
         step();  // laid out
-        const UiRect view = at(std::string(kDialogue) + "/Card/Viewport").getComponent<RectTransform>()->screenRect();
+        const UiRect view = at(card("Viewport")).getComponent<RectTransform>()->screenRect();
         const auto& days = dialogue()->Rewards;
         const UiRect first = days.front().UI->object().getComponent<RectTransform>()->screenRect();
         const UiRect last = days.back().UI->object().getComponent<RectTransform>()->screenRect();
@@ -63,11 +94,11 @@
         double hours;         // since the first launch
         bool dialog;          // the dialog opens
         int day;              // index claimed (when it opens)
-        int coins, diamonds;  // balances after the claim
+        int coins, diamonds;  // balances after the visit
     };
     const Visit visits[] = {
         {0, true, 0, 100, 0},     // first launch: day 1 at once
-        {23, false, 0, 100, 0},   // the same day: nothing
+        {23, false, 0, 100, 0},   // an hour short of the wait: nothing
         {24.5, true, 1, 300, 0},  // the next day: day 2
         {97, true, 2, 300, 5},    // three days away: day 3 waits, nothing is skipped
         {122, true, 3, 300, 5},   // day 4: a product
@@ -80,19 +111,17 @@
         launchAt(v.hours);
         DailyRewardDialogueHandler* d = dialogue();
         ASSERT_EQ(d != nullptr, v.dialog);
-        if (!v.dialog) continue;
+        if (!v.dialog) {
+            expectBalances(v.coins, v.diamonds);
+            continue;
+        }
         EXPECT_EQ(d->CurrentDailyRewardToShowIndex, v.day);
         ASSERT_TRUE(d->Rewards[v.day].UI);
-        EXPECT_TRUE(d->Rewards[v.day].UI->isToday());
-        EXPECT_EQ(d->Rewards[v.day].UI->Heading->text(), "Today");
+        expectCells(v.day);
         expectRowFillsTheView(v.day);
-        EXPECT_TRUE(at(std::string(kDialogue) + "/Card/Claim").activeSelf());
-        click(std::string(kDialogue) + "/Card/Claim");
-        EXPECT_EQ(dialogue(), nullptr) << "claiming closes the dialog";
-        EXPECT_EQ(Wallet::coins(engine.prefs()), v.coins);
-        EXPECT_EQ(Wallet::diamonds(engine.prefs()), v.diamonds);
-        EXPECT_EQ(next(), (v.day + 1) % 7);
-        EXPECT_EQ(engine.prefs().getString(PrefKeys::LastSavedTime), LocalClock::nowText());
+        expectClaimable(true);
+        claim(v.day);
+        expectBalances(v.coins, v.diamonds);
     }
     // Days 4 and 7 gave the first two products of the settings' list.
     EXPECT_EQ(engine.prefs().getInt("Product1"), 1);
@@ -106,18 +135,64 @@
 TEST_F(DailyRewards, OnlyOnceARunAndClosingClaimsNothing) {
     launchAt(0);
     ASSERT_TRUE(dialogue());
-    click(std::string(kDialogue) + "/Card/Close");
-    EXPECT_EQ(dialogue(), nullptr);
-    EXPECT_EQ(Wallet::coins(engine.prefs()), 0);
+    click(card("Close"));
+    EXPECT_EQ(dialogue(), nullptr);
+    expectBalances(0, 0);
     EXPECT_EQ(next(), 0);
     // Back to the main menu in the same run: no second check.
     load("MainMenu");
     EXPECT_EQ(dialogue(), nullptr);
 }
 
+TEST_F(DailyRewards, ADayClosedWithoutAClaimIsOfferedOnTheNextRun) {
+    launchAt(0);
+    claim(0);
+    launchAt(24.5);
+    ASSERT_TRUE(dialogue());
+    click(card("Close"));
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_EQ(next(), 1);
+    expectBalances(100, 0);
+    // Closing started no new wait: day 2 is still there.
+    launchAt(26);
+    ASSERT_TRUE(dialogue());
+    EXPECT_EQ(dialogue()->CurrentDailyRewardToShowIndex, 1);
+    claim(1);
+    expectBalances(300, 0);
+}
+
+TEST_F(DailyRewards, TheWaitRunsFromTheLastClaim) {
+    launchAt(0);
+    claim(0);
+    launchAt(40);  // a late claim of day 2
+    ASSERT_TRUE(dialogue());
+    claim(1);
+    // Two days after the first claim, but ten hours after the second.
+    launchAt(50);
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_EQ(next(), 2);
+    launchAt(64.5);
+    ASSERT_TRUE(dialogue());
+    EXPECT_EQ(dialogue()->CurrentDailyRewardToShowIndex, 2);
+}
+
+TEST_F(DailyRewards, AlwaysShownDialogOffersNothingEarlyInTheWait) {
+    launchAt(0);
+    claim(0);
+    VAROGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
+    launchAt(1);
+    ASSERT_TRUE(dialogue());
+    const std::string first = at(card("NoClaim/Time")).getComponent<Text>()->text();
+    EXPECT_EQ(first, "22:59:59");
+    runFor(2.5f);
+    EXPECT_LT(at(card("NoClaim/Time")).getComponent<Text>()->text(), first) << "the countdown runs";
+    EXPECT_EQ(dialogue()->CurrentDailyRewardToShowIndex, -1);
+    expectClaimable(false);
+}
+
 TEST_F(DailyRewards, AlwaysShownDialogCountsDownToTheNextClaim) {
     launchAt(0);
-    click(std::string(kDialogue) + "/Card/Claim");
+    claim(0);
     VAROGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
     // Two seconds short of a day after the claim.
     LocalClock::set(start + 24 * kHour - 2);
@@ -126,16 +201,15 @@
     DailyRewardDialogueHandler* d = dialogue();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
-    EXPECT_FALSE(at(std::string(kDialogue) + "/Card/Claim").activeSelf());
-    EXPECT_TRUE(at(std::string(kDialogue) + "/Card/NoClaim").activeSelf());
-    EXPECT_EQ(at(std::string(kDialogue) + "/Card/NoClaim/Time").getComponent<Text>()->text(), "00:00:01");
+    expectClaimable(false);
+    EXPECT_EQ(at(card("NoClaim/Time")).getComponent<Text>()->text(), "00:00:01");
     EXPECT_TRUE(d->Rewards[0].UI->Claimed->activeSelf()) << "day 1 is marked claimed";
 
     runFor(2.5f);
     EXPECT_EQ(d->CurrentDailyRewardToShowIndex, 1);
-    EXPECT_TRUE(at(std::string(kDialogue) + "/Card/Claim").activeSelf());
-    click(std::string(kDialogue) + "/Card/Claim");
-    EXPECT_EQ(Wallet::coins(engine.prefs()), 300);
+    expectClaimable(true);
+    claim(1);
+    expectBalances(300, 0);
 }
 
 TEST_F(DailyRewards, UnreadableClaimTimeGivesTheReward) {
@@ -144,6 +218,14 @@
     launchAt(0);
     ASSERT_TRUE(dialogue());
     EXPECT_EQ(dialogue()->CurrentDailyRewardToShowIndex, 2);
+    claim(2);
+    expectBalances(0, 5);
+    // The claim stored a readable time, so the usual wait is back.
+    launchAt(23);
+    EXPECT_EQ(dialogue(), nullptr);
+    launchAt(24.5);
+    ASSERT_TRUE(dialogue());
+    EXPECT_EQ(dialogue()->CurrentDailyRewardToShowIndex, 3);
 }
 
 TEST_F(DailyRewards, TurnedOffInTheSettingsTheHandlerLeavesAndTheMenuWorks) {
